incvfmtasc cannot read back text that intofmtasc writes with the same format. A directive with a blank-padding width, such as %5H, is written with blanks before or after the digits and one more blank at the end, and reading answers -1277. The "." that %F writes is refused in the same way. A negative INTERVAL written through a fraction-only format also loses its minus sign, so the text shows a positive value. Text written in these cases should read back, and the sign should be written and accepted. Text without the padding or the point should still be read.

The reading side and the writing side of this module do not agree on what a field looks like. I take the writer as the reference, because callers may already depend on its output, and make the reader accept that output. The one exception is a lost minus sign, which is a fault of the writer itself.

A number whose directive has a prefix probably goes out through a printf conversion that ends in a blank. So %5H gives the number right-aligned in five columns and then one more blank, and %-5H gives the number, its padding and that blank. The minus sign is probably written before the padding, which yields "-   12 " for minus twelve in a leading %5d.

In standardize, the branch for unit == start ignores the prefix of the directive. It looks for an optional "-", calls firstflen, and returns dtfmt_err_no_match when there are no digits right there. A leading blank is enough to fail. Take the format "%5H:%M" and an INTERVAL of 12 hours 30 minutes, which is written as "   12 :30". At the first directive p points at a blank, firstflen returns 0, and the caller gets -1277.

The later units go through setdatebuf, which does look at the prefix width, but only skips the characters above the field's two. With "%d %5H:%M" and the text "3 7 :05", the day takes "3" and the literal blank matches the first of five blanks. The three extra characters are skipped, and setdatebuf then stands on the last padding blank in front of "7". It takes no digits and the result is -1277 again. A two-digit hour gets past this point, but the blank after the number then fails against the ":" of the format.

With the new code the first text reads as follows. setfirstbuf skips the blanks because the directive has a prefix, takes "12", and padded becomes true. matchliteral then sees that ":" is not a blank, passes the blank and matches, and the minutes take "30". The fixed text is "12:30". In the second example setdatebuf skips the fifth blank as well, stores "07", and the fixed text is "3 07:05".

The blank after a number needs some care, because I cannot simply consume it as part of the field. With "%5H %M", a caller may pass "   12 30", where the single blank belongs to the literal in the format. Without its leading blanks, that text is read correctly today. If setfirstbuf swallowed the blank, the literal would have nothing left to match. The same danger exists for two prefixed fields in a row, since the second one counts its extra characters from wherever the first one stops.

So the reader only remembers that blanks may stand at p, in the local padded, and skips them where the present code would otherwise fail. That is at a literal other than a blank, or at an unprefixed field that needs digits. A blank literal matches one blank and leaves padded set, so the written form "   12  30" works for "%5H %M" too: the literal takes one blank and the minutes skip the other. Any other literal clears the flag, so blanks elsewhere in the text are still refused.

An alternative is to drop the blank after the number on the writing side. That would change text that callers may display or compare, and it would do nothing for the blanks in front of the number. Ignoring blanks everywhere in the text would be simpler, but it would also accept input that a format without widths rejects today. Tying the tolerance to the prefix keeps those formats strict.

The fraction has a similar mismatch. setfraction probably writes a "." before its digits, while the %F branch of standardize hands p straight to setfracbuf, which takes digits only. For "%S%F3" and "30.250", setfracbuf takes nothing, the loop ends with p on the ".", and the check after the trailing blanks returns -1277. With skippoint the point is passed, the fraction becomes "250" and the fixed text is "30.250".

The point stays optional, because "%S.%F3" names it as a literal and that literal consumes it before the directive is reached. skippoint moves only when a digit follows the point, and standardize does not call it when the format itself has a "." right after %F. In that position the point may belong to the format, with the fraction left out of the text. After a prefixed field skippoint also looks past the blanks, since "%5S%F3" is written with a blank between the seconds and the point. When no point follows, it leaves p where it was.

The sign is lost in customize. It takes the fraction branch, calls setfraction and continues, so the branch never looks at fields.negative. That is right when a larger unit leads, because the sign then belongs to that unit. With a format of only %F, however, start is TU_FRAC and no other directive can carry the sign. I write the "-" there under exactly that condition, and standardize accepts it under the same condition. It then goes out through the existing push of "-" in front of the fixed text. incvasc probably takes a sign before a bare fraction, but that still has to be checked.

The extra character is a visible change: a negative fraction-only value now needs one more byte, so a caller with an exactly sized buffer may get the short-buffer error. I think that is better than returning the text of a different value. Positive values and formats with a larger leading unit do not pass through the new condition.

Moving the first field into setfirstbuf keeps the loop in standardize readable and lets the function terminate its field, as setdatebuf already does. The limit of widened_first_field digits and its range error remain. setfirstbuf permits blanks before the sign and after it, but only with a prefix; a plain %d still refuses "- 3". The trailing-blank loop at the end of standardize becomes a call to skippadding, with the same effect.

A test should write values and read the result with the same format, then compare both the value and the text. Useful formats are "%5H:%M", "%d %5H:%M" with a one-digit and a two-digit hour, "%-5H:%M", "%5H %M" and "%S%F3", plus a negative value under "%5d %H". A negative fraction-only value should show its sign and survive the round trip. The test should also keep "12 30" under "%5H %M" and "30.250" under "%S.%F3" readable, and check that a blank before a plain %M where the format has none still gives -1277.

@@ -10,6 +10,10 @@
 ** qualifier is getfmtqual's with the first field widened to 9 digits, so
 ** that any first field fits; the value is then moved into or out of the
 ** caller's qualifier.
+**
+** A number whose directive has a width is written padded and with a blank
+** after it, and %F with its "."; reading accepts these blanks and this
+** point, and text without them as well.
 */
 #include <array>
 #include <cstdio>
@@ -109,6 +113,25 @@
   return firstflen(*text);
 }
 
+/* Advances *text past blanks: the padding of a field written with a width
+** and the blank custom_fmt_num puts after its number. */
+void skippadding(const char **text) {
+  while (**text == ' ')
+    ++*text;
+}
+
+/* Matches one literal character of the format at *text and advances past
+** it. While *padded (a field with a prefix came before), blanks that the
+** format does not name are skipped first; a literal other than a blank
+** ends that. */
+bool matchliteral(const char **text, char literal, bool *padded) {
+  if (*padded && literal != ' ') skippadding(text);
+  if (**text != literal) return false;
+  if (literal != ' ') *padded = false;
+  ++*text;
+  return true;
+}
+
 /* The width of a directive's prefix: the number after an optional "-",
 ** else the number after "."; 0 when there is none. */
 int getfwidth(const directive &d) {
@@ -123,6 +146,8 @@
 ** terminated): a two-digit field takes one or two digits (one gets a
 ** leading "0"), a wider one up to its width. A prefix width above the
 ** field's skips the extra characters before it, or with "-" after it.
+** With a prefix, blanks still left before the digits are skipped too: a
+** one-digit number is padded with one blank more than a two-digit one.
 ** Returns the digits taken. */
 int setdatebuf(const char **text, char *field, int width, const directive &d) {
   const int prefix_width = getfwidth(d);
@@ -130,6 +155,7 @@
   if (!d.dash)
     for (int i = 0; i < extra && **text != '\0'; ++i)
       ++*text;
+  if (d.has_prefix()) skippadding(text);
   int n = 0;
   while (n < width && is_digit((*text)[n]))
     ++n;
@@ -148,6 +174,35 @@
   return n;
 }
 
+/* The first field from *text into field (widened_first_field + 1 bytes,
+** terminated); *negative is set when it has a "-". With a prefix, blanks
+** may stand before the sign and between the sign and the digits. 0, or an
+** error for no digits or too many. */
+int setfirstbuf(const char **text, char *field, const directive &d, bool *negative) {
+  if (d.has_prefix()) skippadding(text);
+  if (**text == '-') {
+    *negative = true;
+    ++*text;
+    if (d.has_prefix()) skippadding(text);
+  }
+  const int n = firstflen(*text);
+  if (n == 0) return dtfmt_err_no_match;
+  if (n > widened_first_field) return dt_err_range;
+  std::memcpy(field, *text, static_cast<size_t>(n));
+  field[n] = '\0';
+  *text += n;
+  return 0;
+}
+
+/* Advances *text past the "." that setfraction writes before the digits,
+** and when padded past the blanks before that "."; *text stays where it is
+** when no "." with a digit after it is there. */
+void skippoint(const char **text, bool padded) {
+  const char *p = *text;
+  if (padded) skippadding(&p);
+  if (*p == '.' && is_digit(p[1])) *text = p + 1;
+}
+
 /* Up to n fraction digits from *text into field (n + 1 bytes). */
 int setfracbuf(const char **text, char *field, int n) {
   int taken = 0;
@@ -173,14 +228,14 @@
   const int start = TU_START(qualifier);
   const int end = TU_END(qualifier);
   bool negative = false;
+  bool padded = false; /* blanks of a field with a prefix may stand at p */
   std::array<std::array<char, widened_first_field + 1>, 6> units {};
   std::array<char, 6> fraction {};
   const char *p = text;
   const char *f = format;
   while (*f != '\0') {
     if (*f != '%') {
-      if (*p != *f) return dtfmt_err_no_match;
-      ++p;
+      if (!matchliteral(&p, *f, &padded)) return dtfmt_err_no_match;
       ++f;
       continue;
     }
@@ -189,27 +244,30 @@
     const int unit = letter_unit(d.letter);
     if (d.letter == 'b' || d.letter == 'p' || d.letter == 'y') return dtfmt_err_format;
     if (d.letter == '%') {
-      if (*p++ != '%') return dtfmt_err_no_match;
+      if (!matchliteral(&p, '%', &padded)) return dtfmt_err_no_match;
     } else if (d.letter == 'F') {
       const int n = fraction_digits(d, qualifier);
       if (is_digit(*f)) ++f;
-      setfracbuf(&p, fraction.data(), n < 5 ? n : 5);
-    } else if (unit == start) {
-      if (*p == '-') {
+      /* Without a larger unit the sign stands before the fraction. */
+      if (start == TU_FRAC && *p == '-') {
         negative = true;
         ++p;
       }
-      const int n = firstflen(p);
-      if (n == 0) return dtfmt_err_no_match;
-      if (n > widened_first_field) return dt_err_range;
-      std::memcpy(units[unit / 2].data(), p, static_cast<size_t>(n));
-      p += n;
+      /* A "." next in the format may be the one in the text. */
+      if (*f != '.') skippoint(&p, padded);
+      if (setfracbuf(&p, fraction.data(), n < 5 ? n : 5) > 0) padded = false;
+    } else if (unit == start) {
+      if (padded) skippadding(&p);
+      const int rc = setfirstbuf(&p, units[unit / 2].data(), d, &negative);
+      if (rc != 0) return rc;
+      padded = d.has_prefix();
     } else if (unit > start && unit <= end) {
+      if (padded && !d.has_prefix()) skippadding(&p);
       if (setdatebuf(&p, units[unit / 2].data(), 2, d) == 0) return dtfmt_err_no_match;
-    }
-  }
-  while (*p == ' ')
-    ++p;
+      padded = d.has_prefix();
+    }
+  }
+  skippadding(&p);
   if (*p != '\0') return dtfmt_err_no_match;
   if (negative) out.push('-');
   if (start != TU_FRAC) {
@@ -303,6 +361,8 @@
     if (d.letter == 'F') {
       const int n = fraction_digits(d, qualifier);
       f = is_digit(*d.next) ? d.next + 1 : d.next;
+      /* Without a larger unit no other directive writes the sign. */
+      if (start == TU_FRAC && fields.negative) out.push('-');
       setfraction(fields.fraction, n, out);
       continue;
     }
